The solver plan tests cover forcing the skyline, but not forcing the supernodal solver. That is the other choice an engineer can make, and a regression in it would go unnoticed here. Please cover it on the small chain frame. The forced plan should be marked as forced, carry its counted costs and a complete elimination order, and give the core a usable setup. It should stay as asked when the memory test refuses everything. The memory check should accept it where there is room, and otherwise refuse it with a message naming the model file, the solver and the memory limit.

The comment at the head of the file describes what these tests are for: the supernodal solver is taken when the skyline's store is beyond the 32-bit addresses, and forcing the skyline there is an error. It says nothing about the opposite request. `plan_solver` takes a `SolverChoice`, and that enum has three values: `automatic`, `skyline` and `supernodal`. The third is a real option with its own outcome, so it deserves the same attention as a forced skyline.

The gap matters most on small frames. `solver_plan.hpp` sets `k_supernodal_least_nodes` to 1000 and says that below this the skyline is taken without counting the other solver, unless its store does not fit the memory. A forced supernodal plan on a small frame has to get past that shortcut. If someone reorders the decisions in `plan_solver` so that the size test comes before the request, a user who asks for the supernodal solver quietly gets the skyline. A direct test of the forced choice on a small, addressable frame catches exactly that.

The 20-node chain suits this because its numbers can be worked out by hand. The comment on the chain's skyline gives columns of 1 to 6 for the first node and 7 to 12 for the others. The first node therefore contributes 21 entries and each of the other 19 contributes 57, which makes 1104 entries, or 8832 bytes of doubles. Such a store raises no address problem, so the only reason to use the supernodal solver here is that it was requested.

I start the new test with the automatic plan for the same arrays and shape. It should use the skyline, have `forced` false, leave `supernodal_bytes` at 0.0 and return an empty `order`. The last two follow from the documented rule that the supernodal figures are 0 when they were not counted. With `SolverChoice::supernodal` as the only changed argument, the plan should report the supernodal solver as used and forced, with positive operations, factor bytes and working bytes. The contrast shows that the request makes the difference, and not the frame.

The skyline figures still belong in the forced plan. `SolverSummary` is meant to say what each solver was predicted to cost, and it lists only the supernodal figures as possibly uncounted. I therefore expect `skyline_addressable` to stay true and `skyline_bytes` to equal 8.0 times the profile, which is the 8832 bytes above. I do not pin exact supernodal byte counts, because they depend on the ordering, and a better ordering should be free to change them without breaking this test.

The order needs more than a size check. A vector of 20 entries with one node repeated and another missing has the right length and is still useless to the factorisation. I add a small helper that compares the order with the nodes 0 to n - 1 through `std::is_permutation`, whose four-iterator form also rejects a wrong length. The comparison can be quadratic, which is of no concern for 20 nodes. It brings in `<algorithm>` and `<numeric>`, both standard headers.

The core declares `is_node_order`, which answers the same question, and I considered calling it. I prefer an independent check in the test, because the solver probably validates its order with that very function, and a fault in it would then hide itself. The helper is only a few lines, and it keeps the test from depending directly on another routine of the core.

A correct plan is only useful if it reaches the core. `SupernodalChoice` turns a plan into a `SupernodalSetup`, and its `setup()` returns nullptr for a skyline plan or without a plan. For the forced plan I check that the setup exists, that its order has as many entries as the plan's, and that its runner has one worker, since the plan is made for one thread. The same test checks the two nullptr cases with the automatic plan and with no plan at all. Both pointers are asserted before they are dereferenced, so a failure stops the test cleanly instead of crashing it.

Memory is the second way in which a forced request could be overridden. When the automatic choice finds that neither solver fits, the existing test expects the skyline and an empty order. For the same refusal of every size with the supernodal solver requested, I expect the plan to keep that solver, mark it forced, and still carry a complete order and positive needs. The plan should not swap solvers behind the user's back, and the later memory check needs those figures to explain the refusal.

That later check is `check_chosen_store`, and it gets a test of its own for the forced supernodal plan. I choose the bound from the plan and not as a fixed number: a memory of exactly `supernodal_bytes`, truncated to whole bytes. `check_factor_fits` is documented to want a quarter more than the factor for the work beside it, so this bound must be refused. The case therefore also catches a check that compares the bare factor with the memory, which a bound of one byte would not.

For the message I look for three pieces: `tower.json`, `supernodal` and `ulimit -v`. The declarations promise that a message names the file, the factor and what bounds the memory, so these follow from the contract. I leave the surrounding wording and the figures alone, because a test of the full sentence would break at every improvement of the text. The same plan against a default `MemoryBound`, whose bytes are the largest 64-bit value, must pass, so the refusal is tied to the bound and not to the plan.

The frame beyond the skyline's addresses needs one more expectation. The forced skyline is refused there, and the present lines go on to accept only the automatic plan under `usable_memory()`. I add the forced supernodal plan beside it, because the address limit belongs to the skyline's store and must not block this solver merely because it was requested. The comment above the two expectations then says that it holds whether the solver is forced or chosen.

The comment at the head of the file grows to cover the forced supernodal solver, so that it still describes what the tests pin down. The expectations already there stay as they are, and nothing outside the tests has to change. Whether `plan_solver` honours each of these points still has to be confirmed by running the tests, but every expectation rests on what the headers state about the plan, the setup or the memory check. I leave thread counts above one out, since how many threads a tiny factorisation is given is probably a tuning decision and not a promise.

@@ -1,11 +1,15 @@
 // The choice of factorisation when the skyline's store is beyond the
 // library's 32-bit addresses: the supernodal solver is taken at any size,
 // the skyline's cost is still counted, and forcing the skyline is an error
-// that names the limit, before anything is factorised.
+// that names the limit, before anything is factorised. The supernodal
+// solver, when forced, is counted and kept at any size and in any memory;
+// only the check against the memory refuses it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,13 @@
   for (std::int32_t k = 1; k < n; ++k) a.element_nodes.insert(a.element_nodes.end(), {k, k + 1});
   a.n_elements = n - 1;
   return a;
+}
+
+// Whether order takes each of the nodes 0 .. n - 1 exactly once.
+bool takes_each_node_once(const std::vector<Index>& order, std::size_t n) {
+  std::vector<Index> nodes(n);
+  std::iota(nodes.begin(), nodes.end(), Index{0});
+  return std::is_permutation(order.begin(), order.end(), nodes.begin(), nodes.end());
 }
 
 // The mesh's skyline as ZEBMUK6 leaves it for a chain: node heights 2 but
@@ -59,6 +70,37 @@
   EXPECT_EQ(large.summary.skyline_flops, small.summary.skyline_flops);
   EXPECT_GT(large.summary.supernodal_bytes, 0.0);
   ASSERT_EQ(large.order.size(), 20U);
+}
+
+TEST(SolverPlan, ForcingTheSupernodalSolverCountsItWhereTheSkylineWouldBeTaken) {
+  const FrameArrays a = chain(20);
+  const ChainShape fits(20, true);
+  // Left to itself, the choice for so few nodes is the skyline, and the
+  // supernodal solver is not even counted...
+  const SolverPlan automatic = plan_solver(a, fits.shape(), SolverChoice::automatic, 1);
+  EXPECT_EQ(automatic.summary.used, SolverChoice::skyline);
+  EXPECT_FALSE(automatic.summary.forced);
+  EXPECT_EQ(automatic.summary.supernodal_bytes, 0.0);
+  EXPECT_TRUE(automatic.order.empty());
+  // ...forced, it is counted beside the skyline and ordered.
+  const SolverPlan forced = plan_solver(a, fits.shape(), SolverChoice::supernodal, 1);
+  EXPECT_EQ(forced.summary.used, SolverChoice::supernodal);
+  EXPECT_TRUE(forced.summary.forced);
+  EXPECT_TRUE(forced.summary.skyline_addressable);
+  EXPECT_EQ(forced.summary.skyline_bytes, 8.0 * fits.profile);
+  EXPECT_GT(forced.summary.supernodal_flops, 0.0);
+  EXPECT_GT(forced.summary.supernodal_bytes, 0.0);
+  EXPECT_GT(forced.working_bytes, 0.0);
+  EXPECT_TRUE(takes_each_node_once(forced.order, 20));
+  // The core is given that order and the one thread asked for; a skyline
+  // plan, or none, gives it no setup.
+  const SupernodalChoice chosen(&forced);
+  ASSERT_NE(chosen.setup(), nullptr);
+  EXPECT_EQ(chosen.setup()->order.size(), forced.order.size());
+  ASSERT_NE(chosen.setup()->runner, nullptr);
+  EXPECT_EQ(chosen.setup()->runner->workers(), 1);
+  EXPECT_EQ(SupernodalChoice(&automatic).setup(), nullptr);
+  EXPECT_EQ(SupernodalChoice(nullptr).setup(), nullptr);
 }
 
 TEST(SolverPlan, ForcingTheSkylineBeyondItsAddressesIsRefusedBeforeFactorising) {
@@ -81,7 +123,8 @@
     EXPECT_NE(text.find("2147483647"), std::string::npos) << text;
     EXPECT_NE(text.find("supernodal"), std::string::npos) << text;
   }
-  // The supernodal plan of the same frame fits any machine.
+  // The supernodal plan of the same frame fits any machine, forced or chosen.
+  EXPECT_NO_THROW(check_chosen_store(model, mesh, plan_solver(a, beyond.shape(), SolverChoice::supernodal, 1), usable_memory()));
   EXPECT_NO_THROW(check_chosen_store(model, mesh, plan_solver(a, beyond.shape(), SolverChoice::automatic, 1), usable_memory()));
 }
 
@@ -115,11 +158,44 @@
   EXPECT_EQ(none.summary.used, SolverChoice::skyline);
   EXPECT_FALSE(none.summary.skyline_fits_memory);
   EXPECT_TRUE(none.order.empty());
+  // ...a forced supernodal solver is kept too, with the order and the needs
+  // that the check against the memory reads...
+  const SolverPlan kept = plan_solver(a, fits.shape(), SolverChoice::supernodal, 1,
+                                      [](double) { return false; });
+  EXPECT_EQ(kept.summary.used, SolverChoice::supernodal);
+  EXPECT_TRUE(kept.summary.forced);
+  EXPECT_GT(kept.summary.supernodal_bytes, 0.0);
+  EXPECT_GT(kept.working_bytes, 0.0);
+  EXPECT_TRUE(takes_each_node_once(kept.order, 20));
   // ...and a forced skyline is kept as asked.
   const SolverPlan forced = plan_solver(a, fits.shape(), SolverChoice::skyline, 1,
                                         [&](double bytes) { return bytes != skyline; });
   EXPECT_EQ(forced.summary.used, SolverChoice::skyline);
   EXPECT_TRUE(forced.summary.forced);
+}
+
+TEST(SolverPlan, AForcedSupernodalFactorBeyondTheMemoryIsRefusedWithWhatBoundsIt) {
+  const FrameArrays a = chain(20);
+  const ChainShape fits(20, true);
+  Model model;
+  model.source_file = "tower.json";
+  Mesh mesh;
+  mesh.n_nodes = 20;
+  mesh.n_equations = 120;
+  const SolverPlan forced = plan_solver(a, fits.shape(), SolverChoice::supernodal, 1);
+  // Room for the factor alone leaves none for the work beside it.
+  const MemoryBound tight{static_cast<std::uint64_t>(forced.summary.supernodal_bytes), "ulimit -v"};
+  try {
+    check_chosen_store(model, mesh, forced, tight);
+    FAIL() << "a supernodal factor beyond the memory was accepted";
+  } catch (const AnalysisError& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find("tower.json"), std::string::npos) << text;
+    EXPECT_NE(text.find("supernodal"), std::string::npos) << text;
+    EXPECT_NE(text.find("ulimit -v"), std::string::npos) << text;
+  }
+  // The same plan passes where nothing limits the memory.
+  EXPECT_NO_THROW(check_chosen_store(model, mesh, forced, MemoryBound{}));
 }
 
 TEST(SolverPlan, FactorFitsIsTheTestOfTheOutOfMemoryCheck) {
